The test that changes made while a slider's knob is held are saved whole, and flushed once when the drag ends, holds only the music slider. The effects slider is moved there only once, with its knob free, so a fault in how a held effects drag is saved or flushed would go unnoticed. Cover a held drag of either slider for each of the three ways a drag can end. While the knob is held, also check that the players follow every change and that the other volume stays as it was. The checks already made for the music slider must remain.

DragTest takes a single parameter, a DragEnd, and its body is written around slider 0. It grabs slider(0), drags it through 0.2, 0.4 and 0.3, and compares audio.txt with formatLine(v, 0.9f) after each step. Slider 1 appears only near the end, after the knob has been let go, in one drag(0.6f) with nothing held. So the three endings are tested for the music volume alone, and no held drag of the effects slider happens in this test.

That matters because AudioHolders has two separate entry points for a slider change, AdjustMusicVolume and AdjustSFXVolume. The header promises the same behaviour for both: while the knob is held, the file is handed to a writer thread and not flushed, and EndDrag has it flushed. If AdjustSFXVolume ignored the held flag and flushed on every change, or if letting go of the effects knob never reached EndDrag, this test would still pass. The two paths probably share most of their code through save, but a test should not rely on that.

There is a second, smaller gap in the loop. It waits for FinishWriting and then reads only the file, so it never checks that the players took the dragged value. The header says that they take it on a change, and what the player hears during a drag is what they notice first. I want that checked before FinishWriting, because the volume must not depend on the writer thread having finished.

I make the slider a second parameter and combine it with the three endings, which gives six cases from one body. The alternative is a second test that copies the loop and the switch for slider 1, but two copies of that sequence would drift apart. Looping over both sliders inside the present body is also worse, because the kClosed ending destroys the holder. A second pass would then need a fresh world, and a failure would not say which slider was being dragged.

The expected values have to follow the dragged slider. The file starts as 0.5,0.9, so the volume that must not move is 0.9 when music is dragged and 0.5 when effects are dragged. lineWith puts the moved and the kept value in the right order for formatLine, and expectPlayers compares the same pair with the music player and the five effect players. Both take the moved value first, so the body reads the same for either slider.

For a music drag, the loop under the present lines expects 0.2,0.9, then 0.4,0.9, then 0.3,0.9, and the new lines expect exactly the same. For an effects drag the present test has no case at all. The new lines expect 0.5,0.2, then 0.5,0.4, then 0.5,0.3, with the music player at 0.5 throughout and the five effect players following each value. In both cases durableWrites must still equal atStart after the loop, and atStart + 1 once the drag has ended.

The values 0.2, 0.4 and 0.3 remain suitable for the effects slider. Slider::drag returns early when the clamped value equals the current one, so a step equal to the starting volume would call no listener and prove nothing. None of the three equals 0.5 or 0.9, and each differs from the one before it, so every step is a real change on either slider.

The closing section of the kLetGo case has to mirror the choice of slider. The second letGo goes to the dragged slider, where held is already false, so no release listener runs and the count stays at atStart + 1. The change with a free knob then goes to the other slider, with value 0.6. After a music drag the file ends as 0.3,0.6, as it does now, and after an effects drag it ends as 0.6,0.3. Both orders differ from what was there before, so the count must reach atStart + 2. I also check the players at that point.

I keep literal strings for the two final file checks instead of building them with lineWith. These are the checks that pin down the stored text independently of formatLine, and for the music slider they should stay exactly as strict as they are. The players are not checked straight after the switch, because in the kClosed case the holder is gone by then and there is nothing to ask.

The parameter type becomes a tuple, so the file includes the tuple header, and nameOf reads both parts and puts Music or Sfx in front of the ending. A failing case is then called, for example, SfxSceneLeft. This does rename the three existing cases, from LetGo to MusicLetGo and likewise for the others, so anyone who filters on the full case names has to adapt. The effects cases rest on the behaviour that the AudioHolders header states for both sliders, and the production code needs no change for them.

@@ -12,6 +12,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/AudioHolders.h"
@@ -188,7 +189,27 @@
 // with it held.
 enum class DragEnd { kLetGo, kSceneLeft, kClosed };
 
-class DragTest : public HolderTest, public ::testing::WithParamInterface<DragEnd> {};
+// The place of each slider in Music_Sfx.
+constexpr size_t kMusicSlider = 0;
+constexpr size_t kSfxSlider = 1;
+
+// Which slider is dragged, and how the drag ends.
+class DragTest : public HolderTest,
+                 public ::testing::WithParamInterface<std::tuple<size_t, DragEnd>> {
+ protected:
+  static size_t dragged() { return std::get<0>(GetParam()); }
+  static DragEnd ending() { return std::get<1>(GetParam()); }
+  // The line of audio.txt with `moved` from the dragged slider and `kept` from the other.
+  static std::string lineWith(float moved, float kept) {
+    return dragged() == kMusicSlider ? AudioHolders::formatLine(moved, kept)
+                                     : AudioHolders::formatLine(kept, moved);
+  }
+  // The same two volumes in the players.
+  void expectPlayers(float moved, float kept) {
+    EXPECT_EQ(music(), std::vector<float>{dragged() == kMusicSlider ? moved : kept});
+    EXPECT_EQ(sfx(), five(dragged() == kMusicSlider ? kept : moved));
+  }
+};
 
 // While the knob is held every change replaces audio.txt whole and flushes nothing; however the
 // drag ends, its last value is flushed once. A change with the knob not held, as a tap or the
@@ -197,17 +218,19 @@
   writeFile("0.5,0.9\n");
   start();
   const unsigned long atStart = storage::durableWrites();
-  slider(0).grab();
+  const float kept = dragged() == kMusicSlider ? 0.9f : 0.5f;
+  slider(dragged()).grab();
   for (float v : {0.2f, 0.4f, 0.3f}) {
-    slider(0).drag(v);
+    slider(dragged()).drag(v);
+    expectPlayers(v, kept);  // at once, whatever the writer thread has done
     holder().FinishWriting();
-    EXPECT_EQ(readFile(), AudioHolders::formatLine(v, 0.9f));
+    EXPECT_EQ(readFile(), lineWith(v, kept));
   }
   EXPECT_EQ(storage::durableWrites(), atStart) << "a change in the middle of a drag was flushed";
 
-  switch (GetParam()) {
+  switch (ending()) {
     case DragEnd::kLetGo:
-      slider(0).letGo();
+      slider(dragged()).letGo();
       holder().FinishWriting();
       break;
     case DragEnd::kSceneLeft:
@@ -223,30 +246,34 @@
       break;
   }
   EXPECT_EQ(storage::durableWrites(), atStart + 1);
-  EXPECT_EQ(readFile(), "0.3,0.9\n");
-  if (GetParam() != DragEnd::kLetGo) return;
-
-  slider(0).letGo();  // a second release ends nothing
+  EXPECT_EQ(readFile(), dragged() == kMusicSlider ? "0.3,0.9\n" : "0.5,0.3\n");
+  if (ending() != DragEnd::kLetGo) return;
+
+  slider(dragged()).letGo();  // a second release ends nothing
   EXPECT_EQ(storage::durableWrites(), atStart + 1);
-  slider(1).drag(0.6f);
+  slider(1 - dragged()).drag(0.6f);
+  expectPlayers(0.3f, 0.6f);
   EXPECT_EQ(storage::durableWrites(), atStart + 2);
-  EXPECT_EQ(readFile(), "0.3,0.6\n");
-}
-
-std::string nameOf(const ::testing::TestParamInfo<DragEnd>& info) {
-  switch (info.param) {
+  EXPECT_EQ(readFile(), dragged() == kMusicSlider ? "0.3,0.6\n" : "0.6,0.3\n");
+}
+
+std::string nameOf(const ::testing::TestParamInfo<DragTest::ParamType>& info) {
+  const std::string slider = std::get<0>(info.param) == kMusicSlider ? "Music" : "Sfx";
+  switch (std::get<1>(info.param)) {
     case DragEnd::kLetGo:
-      return "LetGo";
+      return slider + "LetGo";
     case DragEnd::kSceneLeft:
-      return "SceneLeft";
+      return slider + "SceneLeft";
     case DragEnd::kClosed:
-      return "Closed";
+      return slider + "Closed";
   }
   return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DragTest,
-                         ::testing::Values(DragEnd::kLetGo, DragEnd::kSceneLeft, DragEnd::kClosed),
+                         ::testing::Combine(::testing::Values(kMusicSlider, kSfxSlider),
+                                            ::testing::Values(DragEnd::kLetGo, DragEnd::kSceneLeft,
+                                                              DragEnd::kClosed)),
                          nameOf);
 
 // A pipe or a device in the file's place is never opened for reading: the game neither hangs nor
